The window code that closes a window from the main loop, and the code that waits before acting on a window's page, each carry their own record struct, casts and cleanup callback just to run a few lines later. The handling of a pending timer id is also written out twice. This buries the decisions that matter, such as whether the window is still the same one, and leaves ownership to be checked in two places. Please simplify the deferred work so that it is set up and released in one way, with timing, priority and behaviour unchanged.

Both `close_window_later` and `after_wait` do the same thing underneath: they hand GLib a callback that runs once from the main loop, together with heap data that must be freed afterwards. Because GLib takes a plain function pointer and a `gpointer`, each function declares a local struct, allocates it, casts it back in the callback, returns `G_SOURCE_REMOVE` and supplies a second lambda that deletes it. The actual decision in each case is only a few statements long, and it is written through `closing->` or `waiting->` prefixes.

The cause is that the file has no bridge between a C++ closure and a GLib source. `Closing` and `Waiting` are hand-made closures: their fields are `this`, the label and whatever else the callback needs. A lambda with captures expresses the same thing, and the compiler then keeps the captured values and their use in step. What is missing is one small function that owns such a closure for as long as the source exists.

I add a file-local `run_once` that takes a `GSource*` and a `std::function<void()>`. It sets the priority, installs the callback with a heap copy of the task, attaches the source to the default main context and returns the id. The destroy notification deletes the task, so the captures are released both after the task has run and when the source is removed before it is due. That is the guarantee that the two delete lambdas give today, stated once.

Passing the source in, rather than a wait in milliseconds, is deliberate. The closing path uses an idle source and the waiting path uses a timeout source, and turning the idle into a zero-length timeout would be a quiet change of mechanism. With `g_idle_source_new()` and `g_timeout_source_new()` each caller keeps the kind it has. `g_idle_add_full` and `g_timeout_add_full` are convenience wrappers that create, prioritise, attach and unref a source, so doing those steps in `run_once` is equivalent.

The priority needs care. A fresh idle source has `G_PRIORITY_DEFAULT_IDLE`, while the present call asks for `G_PRIORITY_DEFAULT`. Leaving that out would let the close wait behind other work, so `run_once` always sets `G_PRIORITY_DEFAULT`. For the timeout source this only repeats its default, and it matches what the present call passes.

I also considered reusing `post_to_ui`, which the GTK header declares for running a task on the UI thread later. It returns no id, so it cannot serve `after_wait`, which must store one to be able to cancel. It might serve the close, but its source kind and priority would have to be checked first. Using one helper for both paths avoids that question and leaves a single ownership rule to understand.

The window reference in `close_window_later` is the subtle part. Today `g_object_ref` is paired with a `g_object_unref` in the destroy callback, so that a new window cannot reuse the address before the comparison is made. I keep the explicit ref and hand it to a `std::shared_ptr<GtkWidget>` whose deleter is `g_object_unref`. `std::function` needs a copyable closure, and a shared pointer satisfies that where a `std::unique_ptr` would not. Suppose the widget has a reference count of 1. Under both forms it becomes 2 while the close is pending, and that extra reference goes when the source is destroyed, after the callback has returned.

The decision to destroy stays the same. If the label still maps to the held widget, it is destroyed. If the label is gone, or maps to another widget, nothing is destroyed and only the reference is dropped. The label is captured by value, so it stays valid even if destroying the widget erases the entry in `windows_`, which the window's own cleanup probably does.

The second repetition is cancelling a pending source. `page_ended` checks `settle_source`, removes it and writes 0, while `after_wait` checks and removes but relies on the following assignment to overwrite the id. GLib's `g_clear_handle_id` covers both. With `settle_source` at 17, both forms remove source 17 and leave 0; with 0, neither calls `g_source_remove`. In `after_wait` the member is briefly 0 before it takes the new id, and nothing on the main loop runs in between.

The order inside the delayed callback has to survive. It must clear the member before it calls `step`, because a step may arm a wait again, and clearing afterwards would wipe out the new id. For a wait of 500 milliseconds, present and new forms alike create a 500 millisecond timeout; when it fires and the window exists, the member becomes 0 and then `step` runs. If the window is gone, neither happens. `reload_page_after` goes on calling `after_wait` with the same arguments, as the signature does not move.

No caller should notice any difference, so existing tests stand as they are. A test that pins this down needs a running main loop. It would check that a second `after_wait` on the same member leaves only the later step to run, that a step finds its member already 0, and that a pending close leaves a replacement window under the same label alone. It would also check that the held widget's extra reference is gone afterwards.

@@ -15,14 +15,30 @@
   }
 }
 
+// Attaches `source` to the main loop at the default priority, to run `task` once; the source's id.
+// The task and what it holds go with the source, whether it has run or was removed before.
+static guint run_once(GSource* source, std::function<void()> task) {
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(
+      source,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(task)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  const guint id = g_source_attach(source, nullptr);
+  g_source_unref(source);
+  return id;
+}
+
 void GtkApplication::page_ended(const std::string& label, WebKitWebView* view,
                                 WebKitWebProcessTerminationReason reason) {
   auto it = windows_.find(label);
   if (exiting_ || it == windows_.end() || it->second.view != view) return;
   Window& window = it->second;
   ++window.load;
-  if (window.settle_source) g_source_remove(window.settle_source);
-  window.settle_source = 0;
+  g_clear_handle_id(&window.settle_source, g_source_remove);
   release_page(label);
   const PageEnd end = window.restarts.ended(cause_of(reason), PageRestarts::Clock::now());
   if (page_ended_) page_ended_(*this, end);
@@ -37,52 +53,25 @@
 // loop instead, if it is still the one whose page ended; it is held until then, so no new window
 // can take its place in memory.
 void GtkApplication::close_window_later(const std::string& label) {
-  struct Closing {
-    GtkApplication* app;
-    std::string label;
-    GtkWidget* window;
-  };
   GtkWidget* window = windows_.at(label).window;
   g_object_ref(window);
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        auto* closing = static_cast<Closing*>(data);
-        auto it = closing->app->windows_.find(closing->label);
-        if (it != closing->app->windows_.end() && it->second.window == closing->window)
-          gtk_widget_destroy(closing->window);
-        return G_SOURCE_REMOVE;
-      },
-      new Closing{this, label, window},
-      [](gpointer data) {
-        auto* closing = static_cast<Closing*>(data);
-        g_object_unref(closing->window);
-        delete closing;
-      });
+  std::shared_ptr<GtkWidget> held(window, g_object_unref);
+  run_once(g_idle_source_new(), [this, label, held] {
+    auto it = windows_.find(label);
+    if (it != windows_.end() && it->second.window == held.get()) gtk_widget_destroy(held.get());
+  });
 }
 
 void GtkApplication::after_wait(const std::string& label, std::chrono::milliseconds wait, guint Window::*source,
                                 WindowStep step) {
-  struct Waiting {
-    GtkApplication* app;
-    std::string label;
-    guint Window::*source;
-    WindowStep step;
-  };
   Window& window = windows_.at(label);
-  if (window.*source) g_source_remove(window.*source);
-  window.*source = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()),
-      [](gpointer data) -> gboolean {
-        auto* waiting = static_cast<Waiting*>(data);
-        auto it = waiting->app->windows_.find(waiting->label);
-        if (it != waiting->app->windows_.end()) {
-          it->second.*(waiting->source) = 0;
-          waiting->step(*waiting->app, waiting->label, it->second);
-        }
-        return G_SOURCE_REMOVE;
-      },
-      new Waiting{this, label, source, step}, [](gpointer data) { delete static_cast<Waiting*>(data); });
+  g_clear_handle_id(&(window.*source), g_source_remove);
+  window.*source = run_once(g_timeout_source_new(static_cast<guint>(wait.count())), [this, label, source, step] {
+    auto it = windows_.find(label);
+    if (it == windows_.end()) return;
+    it->second.*source = 0;
+    step(*this, label, it->second);
+  });
 }
 
 void GtkApplication::reload_page_after(const std::string& label, std::chrono::milliseconds wait) {
